The record files are plain CSV, so people open them in a spreadsheet or text editor and save them again. Afterwards a number may read " 5" or "+5", a count may read "12.00", and a time may have a blank before or after it. Today such fields give nothing, although their meaning is clear. Please make counts, range numbers and times readable with blanks around them, accept a leading plus sign on both kinds of number, and accept counts whose decimals are all zeros. Counts keep their limit of 12 digits, and "12.50" is still not a count.

The three field readers are strict about the exact characters they receive. countField and rangeField hand the whole text to std::from_chars, which neither skips leading blanks nor accepts a plus sign. timeField demands a size of exactly 19 before it looks at anything else. That suits lines the program writes itself, but a record that has been through a spreadsheet or an editor can carry the same values in a slightly different spelling.

The cost is larger than one field. The readers of the answer record and the game history call these functions for their number and time columns, and a line with an unreadable column is probably left out as a whole. A stray blank in one count would then lose a game from the history. Nothing about the value is in doubt in these cases, so refusing it protects nobody.

I want to normalise the text first and leave the parsing as it is. One helper, withoutBlanks, trims the ends, and numberText builds on it to drop a leading plus sign. The conversion then receives text it already understands. The alternative is to trim inside splitFields, but that function does not know which fields are numbers. The answer record has a text column for what was typed, and blanks there may be part of the answer, so trimming belongs where a field is known to be a number or a time.

A blank here means only the space character. The record readers run plainText over a line before they split it, and its contract rules out control characters, so a tab never reaches these functions from a record. Blanks inside a value are a different matter: "1 2" still fails, because trimming touches only the ends and the conversion stops at the inner blank.

The plus sign needs some care. If numberText dropped it unconditionally, "+-5" would become "-5" and rangeField would accept it as a negative number. I therefore drop the sign only when a digit or a decimal point follows. In "+-5" and "+inf" the plus stays in front, std::from_chars reports an error, and the result is nothing, as today. A lone "+" is too short to qualify and fails in the same way.

Counts need one more step, because a spreadsheet column shown with two decimals saves 12 as "12.00". An integer conversion stops at the point and leaves the rest unread. withoutZeroDecimals cuts the point and what follows, but only when at least one digit follows and every character after the point is a zero. So "12.50" and "12." keep their point and are still not counts, while ".00" becomes empty and meets the existing test for empty text. This step belongs to countField alone, since rangeField already reads decimals. It also has to come before the comparison with kMostDigits: "123456789012.00" is 15 characters long but holds a count of 12 digits, and the limit should apply to those digits.

Some values make the difference concrete. For " +12.00 ", countField gives nothing today, because the conversion meets a blank first; with the normalised text it converts "12" and gives 12. For "+0.5", rangeField gives nothing today and will give 0.5. For "2024-03-05T14:07:00 ", timeField sees a size of 20 and refuses it; after trimming the size is 19 and the pattern check runs as usual. The letter T between date and time stays required, as the declared format says. Text in the program's own spelling, such as "12" or "0.5", passes through the helpers unchanged.

Tests should pin down both sides. The accepted cases are blanks before and after each of the three kinds, the plus sign for counts and range numbers, and zero decimals on a count of exactly 12 digits. The refused ones are a field of blanks only, "+-5", "1 2", "12.50", "12." and a count of 13 digits with zero decimals. A time with a blank in place of the T should also stay refused. Writing does not change, so existing checks of the written lines should hold as they are.

@@ -11,6 +11,30 @@
 
 // The longest count a line may hold; more digits mean a damaged line.
 constexpr std::size_t kMostDigits = 12;
+
+// The text without the blanks around it, which an editor or a spreadsheet may have left.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number as std::from_chars reads it: no blanks around it and no plus sign in front. The
+// sign is dropped only before a digit or a point, so that "+-5" stays unreadable.
+std::string_view numberText(std::string_view text) {
+  text = withoutBlanks(text);
+  if (text.size() < 2 || text[0] != '+') return text;
+  const bool digit = text[1] >= '0' && text[1] <= '9';
+  return digit || text[1] == '.' ? text.substr(1) : text;
+}
+
+// A count without decimals that are all zeros ("12.00" is "12"); other text stays as it is.
+std::string_view withoutZeroDecimals(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return text;
+  const bool zeros = text.find_first_not_of('0', point + 1) == std::string_view::npos;
+  return zeros ? text.substr(0, point) : text;
+}
 
 // A field as RFC 4180 writes it: in double quotes, inner quotes doubled, when it holds a
 // comma, a quote or a line break.
@@ -106,7 +130,10 @@
   return true;
 }
 
+// A count, also as a spreadsheet may save it: " 12", "+12" or "12.00". The limit on the
+// digits holds for the count itself, not for what stands around it.
 std::optional<long> countField(std::string_view text) {
+  text = withoutZeroDecimals(numberText(text));
   if (text.empty() || text.size() > kMostDigits) return std::nullopt;
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -114,15 +141,18 @@
   return value;
 }
 
+// Any number; blanks around it and a plus sign in front do not matter.
 std::optional<double> rangeField(std::string_view text) {
+  text = numberText(text);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// "YYYY-MM-DDTHH:MM:SS", a real date and time of day.
+// "YYYY-MM-DDTHH:MM:SS", a real date and time of day; blanks around it do not matter.
 std::optional<LocalTime> timeField(std::string_view text) {
+  text = withoutBlanks(text);
   if (text.size() != 19) return std::nullopt;
   constexpr std::string_view kPattern = "0000-00-00T00:00:00";
   for (std::size_t i = 0; i < text.size(); ++i) {
